The name dialog tests hardly check the choices the dialogs return. For the component list dialog, the expected choice equals the member's initial value, so a dialog that ignored the box would still pass. For the parameter dialog, String is the one kind whose returned number is checked. The tests should fail when either dialog returns the wrong choice, because that choice decides what gets created.

The component list check expects `m_nChoice` to be 0 after OK. The header initialises that member to 0, where 0 means a list using physical properties and 1 means a set. The expectation therefore holds whether the dialog reads its control back or never touches the member at all. The failure text also hands the set case to another test, so nothing in this check tells a working exchange from a missing one.

The cure is to make the member start with a value that differs from the expected result. I run the same dialog again with `m_nChoice` set to 1, and expect the physical-properties box to be unchecked and OK to return 1. That pins the way in, from member to control. A third run starts from that 1, clicks the box and expects 0, which pins the way back. With a dialog that never exchanges the choice, the present check gets 0 and passes. Under the new lines the same dialog probably fails at the unchecked expectation, and in the third run it certainly returns 1 where 0 is expected.

I considered starting from the checked box and clicking it to get a set. That depends on the control being a check box: a click on a radio button that is already selected leaves it selected. Starting from the unchecked state and clicking once checks either kind of automatic button, so the test does not depend on which one the template uses. Reusing the dialog object is fine, because `CDialog` can run again after `DoModal` returns. The name accepted in the first run stays in `m_strName` and should be proposed again, so OK is probably usable without typing; the `IDOK` expectations would expose it if it were not. The failure text about the other test is no longer right once the set is covered here, so it now says what 0 means.

The parameter dialog has a smaller gap. Its member starts at -1, so the existing expectation of 3 for String does prove that something is read back. It says nothing about the numbers of the other kinds, though. If Integer and Logical were swapped, String would still return 3 and the check would pass. The header fixes the order as 0 Integer, 1 Logical, 2 Real and 3 String, so I walk the four buttons in that order and compare each result with its position. With that swap, the first pass gets 1 where 0 is expected.

Each pass of that loop builds a fresh dialog, so `m_nKind` starts at -1 every time and a kind left from the previous pass cannot satisfy the check. The failure message carries the control id, which shows which button is wrong. The existing String expectation stays as it is, and the dialogs themselves need no change.

@@ -91,7 +91,25 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_strName, "Water");
-  EXPECT_EQ(dialog.m_nChoice, 0) << "a set is the Add entry test's case";
+  EXPECT_EQ(dialog.m_nChoice, 0) << "a list using physical properties";
+
+  // A choice of 1 put in before DoModal shows as an unchecked box, and OK returns it.
+  dialog.m_nChoice = 1;
+  ui.AnswerDialog([](CDialog& running) {
+    EXPECT_EQ(running.IsDlgButtonChecked(IDC_USE_PHYSICAL_PROPERTIES), BST_UNCHECKED);
+    running.PressButton(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nChoice, 1) << "a set";
+
+  // m_nChoice is still 1 here, so a 0 can only come from the click.
+  ui.AnswerDialog([](CDialog& running) {
+    running.Item(IDC_USE_PHYSICAL_PROPERTIES)->UserClick();
+    EXPECT_EQ(running.IsDlgButtonChecked(IDC_USE_PHYSICAL_PROPERTIES), BST_CHECKED);
+    running.PressButton(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nChoice, 0) << "the box was checked again";
 }
 
 TEST_F(NameDialogsTest, TheParameterDialogWaitsForANameAndAKind) {
@@ -119,4 +137,20 @@
   EXPECT_EQ(dialog.m_nKind, 3) << "String, the fourth in tab order";
 }
 
+TEST_F(NameDialogsTest, TheParameterDialogNumbersTheKindsInTabOrder) {
+  int expectedKind = 0;
+  for (int id : {IDC_PARAMETER_INTEGER, IDC_PARAMETER_LOGICAL, IDC_PARAMETER_REAL, IDC_PARAMETER_STRING}) {
+    // A fresh dialog each time, so no kind is left over from the one before.
+    CQVExplorerParameterName dialog(IDS_CREATE_PARAMETER_TYPE, nullptr);
+    ui.AnswerDialog([id](CDialog& running) {
+      NameEdit(running).UserType("Stages");
+      running.Item(id)->UserClick();
+      running.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nKind, expectedKind) << "control " << id;
+    ++expectedKind;
+  }
+}
+
 }  // namespace
